After repeated refusals, auto-start waits up to 64 seconds between tries, and it keeps that wait even when someone has just dealt with the cause. A client that switches auto-start on, or has a full card formatted, can lose a minute of footage for no reason, and switching the setting off and on does not help. Let auto-start try again on its next tick after it is switched on by command, after an SD format request is accepted, and after a manual start succeeds. The growing wait between repeated refusals stays, as do the command answers.

The back-off lives in two function-local statics of `auto_start_record_ontick`. `wait_s` is the length of the last wait, and `skip_s` is the number of ticks still to pass over. Each refused start doubles `wait_s`, beginning at 1 and capped by `AUTO_START_MAX_WAIT_S` at 64, and copies it to `skip_s`. Seven refusals in a row therefore give waits of 1, 2, 4, 8, 16, 32 and 64, and every refusal after that gives 64 again.

Today the wait is dropped in three situations, all of them inside the tick: the card is missing, the recorder is in state 1, or the tick's own start succeeds. Because the statics are local to the function, no command handler can tell the back-off that the situation has changed. That is the real cause of the delay. The doubling itself is sensible for a card that goes on refusing.

The clearest case is the function setting. Suppose the seventh refusal has set `skip_s` to 64 and ten ticks have passed, so 54 remain. A client now sends the set-function command with data byte 1. The present handler stores 1 in `auto_start_record` and answers, and the tick then passes over 54 more seconds before trying on the 55th. With the new lines the handler also clears both values, so the very next tick tries. If that try is refused, the wait is 1 again and one tick is skipped.

Switching off and on does not help today either. While the setting is not 1, the tick returns before it touches `skip_s`, so the 54 is frozen rather than counted down. Someone who switches auto-start off, frees some space an hour later and switches it on again still waits out the same 54 ticks. I clear on the value 1 and leave the value 0 alone, because a switched-off auto-start makes no tries and the next switch-on clears the wait anyway. A repeated 1 while the setting is already 1 clears it too, since that is a client asking for auto-start now.

The format request is the second case. A full or read-only card is just what drives the wait up to 64, and a format is the usual remedy. The handler sets `format_request` and wakes the storage format task, so the card is not yet formatted when the handler returns. I still clear the wait at that point, because this is where the request is accepted, and the end of the format is handled by code outside this change.

Clearing early has a cost that I accept. A tick that falls during the format probably gets a refusal, and the wait starts growing again from 1. If the format takes ten seconds and the ticks are counted from the request, the tries fall on ticks 1, 3, 6 and 11, so the try on tick 11 finds the fresh card. That is far better than an old wait of up to 64. A tick can already fall due during a format today, so this is not a new kind of overlap, only a likelier one.

The third case is a start by hand, either through the set-record command or through the start/stop toggle in `cut_record`. When `MP4_Init` returns 0, the card has just accepted a recording, so the earlier refusals no longer say anything about it. The tick does clear the wait when it sees state 1, but only if it runs while the recording is going. A start and a stop between two ticks go unnoticed, and the old wait survives. Clearing at the successful start closes that gap. A refused start by hand leaves the wait as it is, because it confirms the problem.

In the set-record handler I need to know whether this request really started the recorder. The present expression `state != 0 || MP4_Init() == 0` mixes that with the case where the recorder is not idle. I split it so that `started` is true only when the state is 0 and `MP4_Init` returns 0, and the answer byte becomes `state != 0 || started`. State 1 still answers 1 without calling `MP4_Init`, state 0 with a refused start still answers 0, and `MP4_Init` still runs at most once.

For the structure, I move the two counters to file scope as one small record with three helpers: one clears it, one uses up a tick, and one notes a refusal. Making the two statics global and assigning them from four functions would be shorter, but then each place would have to remember that both must go to 0. Resetting only `skip_s` would bring one early try and then go straight back to 64 after a single refusal, which is wrong once the cause has been dealt with. The helpers and the constant have to stand above the command handlers, so they go near the top.

Locking needs a look because the counters are plain integers. The tick, the format handler and `cut_record` run under the control mutex, and the set-record handler takes it as well. The set-function handler relies on the command dispatch holding it. I take it there explicitly around the store and the clear, so the new shared state is safe on its own terms. The mutex is recursive, so taking it a second time on the same thread is harmless.

The set-function answer is still the file writer's result. The value in use changes whatever that result is, so I clear the wait on the same terms: if the setting takes effect now, the prompt try belongs with it. No notification or answer differs, and a caller notices just an earlier auto-start.

A test should drive several refusals, send the set-function command with 1 and check that the next tick tries to start. It should do the same with an accepted format request and with a successful `cut_record` start followed by a stop before any tick. It should also check that a value of 0, or a manual start that is refused, leaves the remaining skips untouched. Finally, the plain sequence of 1, 2, 4 up to 64 without any command in between has to come out as before, including the immediate retry after a missing card.

@@ -53,6 +53,41 @@
     return get_camera_sdk_state()->cur_sd_insert_status.load(std::memory_order_relaxed) == 1;
 }
 
+// Seconds between auto-start tries after a refusal: doubled with each refusal up to this.
+static const uint32_t AUTO_START_MAX_WAIT_S = 64;
+
+// A card that refused a start (read-only, full, no name free) is tried again less and less often.
+// Changed under the control mutex only.
+struct auto_start_backoff {
+    uint32_t wait_s; // the wait after the last refusal, 0 when no refusal counts
+    uint32_t skip_s; // ticks still to pass over before the next try
+};
+static auto_start_backoff auto_start_wait = {0, 0};
+
+// Forgets the refusals so far: the next tick may try, and a new refusal waits 1 second again.
+static void auto_start_backoff_clear(void)
+{
+    auto_start_wait.wait_s = 0;
+    auto_start_wait.skip_s = 0;
+}
+
+// Uses up one tick of the wait; true when this tick is to be passed over.
+static bool auto_start_backoff_skip(void)
+{
+    if (auto_start_wait.skip_s == 0) return false;
+    auto_start_wait.skip_s--;
+    return true;
+}
+
+// Example: refusals give waits of 1, 2, 4, 8, 16, 32, then 64 for each one after, each skipped
+// tick by tick before the next try.
+static void auto_start_backoff_refused(void)
+{
+    const uint32_t last = auto_start_wait.wait_s;
+    auto_start_wait.wait_s = last == 0 ? 1 : std::min(last * 2, AUTO_START_MAX_WAIT_S);
+    auto_start_wait.skip_s = auto_start_wait.wait_s;
+}
+
 void queue_notify(uint32_t code)
 {
     camera_state_t *cs = get_camera_state();
@@ -137,7 +172,10 @@
     } else if (want == 1) {
         // MP4_Init runs only in state 0; example: state 1 answers {1, 1} at once, state 0 answers
         // 1 only when MP4_Init returns 0.
-        answer[1] = state != 0 || MP4_Init() == 0 ? 1 : 0;
+        const bool started = state == 0 && MP4_Init() == 0;
+        // The card took a recording, so the auto-start's earlier refusals no longer count.
+        if (started) auto_start_backoff_clear();
+        answer[1] = state != 0 || started ? 1 : 0;
     } else {
         // Any other byte answers {want, 0}.
         LOG_ERR("set_sd_record:%02x is neither 0 nor 1\n", want);
@@ -185,7 +223,11 @@
         // The answer is the file writer's result cut to one byte, while the value in use changes
         // whatever that result is.
         result = uint8_t(file_set_camera_func_info(pack->data[0]));
+        control_guard control(control_mutex());
         get_camera_sdk_state()->auto_start_record.store(pack->data[0], std::memory_order_relaxed);
+        // Switching on asks for a recording now, not after the rest of an old wait; the tick does
+        // not count a wait down while auto-start is off.
+        if (pack->data[0] == 1) auto_start_backoff_clear();
     }
     tcp_camera_send_ack(pack->link_id, CAMERA_SDK_CMD_SET_FUNC_INFO, &result, sizeof(result));
     return 0;
@@ -487,6 +529,9 @@
     }
     // The format itself runs in the storage format task; no answer is sent from here.
     record_write_get_state()->format_request.store(1);
+    // A format mends a full card, so auto-start does not sit out the wait that card earned. A try
+    // refused while the format still runs starts a new wait at 1 second.
+    auto_start_backoff_clear();
     storage_format_task_wake();
     return 0;
 }
@@ -514,7 +559,11 @@
     if (state == 0) {
         // Each notification is queued only when the recorder call returned 0; other states are
         // only logged.
-        if (MP4_Init() == 0) queue_notify(NOTIFY_RECORD_STARTED);
+        if (MP4_Init() == 0) {
+            queue_notify(NOTIFY_RECORD_STARTED);
+            // Cleared here too: a stop before the next tick would hide this start from the tick.
+            auto_start_backoff_clear();
+        }
     } else if (state == 1) {
         if (MP4_Uninit() == 0) queue_notify(NOTIFY_RECORD_STOPPED);
     } else {
@@ -522,37 +571,25 @@
     }
 }
 
-// Seconds between auto-start tries after a refusal: doubled with each refusal up to this.
-static const uint32_t AUTO_START_MAX_WAIT_S = 64;
-
 void auto_start_record_ontick(void)
 {
     control_guard control(control_mutex());
-    // A card that refused a start (read-only, full, no name free) is tried again less and less often.
-    static uint32_t wait_s, skip_s;
     if (get_camera_sdk_state()->auto_start_record.load(std::memory_order_relaxed) != 1) return;
     if (!sd_card_present()) {
         LOG_ERR("path [%s] is not exist \n", SD_DEVICE_PATH);
         // A missing card or a running recording clears the back-off, so the next card or stop is
         // tried on the next tick.
-        wait_s = skip_s = 0;
+        auto_start_backoff_clear();
         return;
     }
     if (MP4_GetRecordState() == 1) {
-        wait_s = skip_s = 0;
+        auto_start_backoff_clear();
         return;
     }
-    if (skip_s > 0) {
-        skip_s--;
-        return;
-    }
+    if (auto_start_backoff_skip()) return;
     // start_record takes the control mutex again while this tick still holds it.
-    if (start_record() == 0) {
-        wait_s = 0;
-        return;
-    }
-    // Example: refusals give waits of 1, 2, 4, 8, 16, 32, then 64 for each one after, each skipped
-    // tick by tick before the next try.
-    wait_s = wait_s == 0 ? 1 : std::min(wait_s * 2, AUTO_START_MAX_WAIT_S);
-    skip_s = wait_s;
-}
+    if (start_record() == 0)
+        auto_start_backoff_clear();
+    else
+        auto_start_backoff_refused();
+}
